The command palette shows each command's key binding next to its label, but a query is compared with labels alone. Someone who remembers a shortcut and types "ctrl+z" gets no rows, although Undo carries exactly that hint. In command mode, a query with a "+" in it should also find commands by their key hint. Letter case and blanks should not matter there, because some hints are written "Ctrl + Z" and others "Ctrl+Shift+S". A command whose hint is the whole chord typed should come first, so that Return picks it. Queries without a "+" must give the same rows as before.

In command mode, filterCommands keeps a row when the query is empty or when containsFolded finds it in the label. The comment there says outright that the hint is not searched. Yet every PaletteCommand carries a hint, and the fixed entries come with texts such as "Ctrl + Z". The palette therefore has the answer to "what does this shortcut run?" in memory, but it cannot be asked.

The simplest idea is to run containsFolded over the hint for every query as well. That would spoil ordinary searches, because most hints probably begin with "Ctrl": typing "c" or "t" on the way to a label would bring in nearly every bound command. I need a sign that the user means a chord. The "+" is a good one, since chords are written with it and the command table has no label that contains it. Without a "+" the hint plays no part, and the condition comes down to the present test on the empty query and the label.

The second obstacle is spelling. The fixed hints have blanks around the "+", while paletteHint takes its text from chordText, which writes "Ctrl+Shift+S". A plain substring test would make the user type different blanks for different rows. I could normalise the hints when the palette opens, but then I would need either a second string for each command or a different text on screen. Skipping blanks on both sides during the comparison avoids both. It also allocates nothing, which suits code that runs on each keystroke.

So matchHint tries each start position in the hint and walks both texts together, passing over blanks and folding the hint's letters with foldByte. The query is already folded when it arrives, as containsFolded requires too. Because any start is allowed, "shift+n" finds "Ctrl + Shift + N" although "Ctrl" was left out. This is the same loose rule that labels follow.

Order matters more here than it does for labels. With "ctrl+s", the query also matches the beginning of "Ctrl + Shift + N", because the "s" meets the first letter of "Shift". New Project is the first fixed entry, so plain list order would put it above a command bound to Ctrl+S itself. Return on the first row would then start a new project, which is a bad surprise for somebody who typed a complete chord. For that reason matchHint distinguishes a whole match from a partial one, and filterCommands lists the whole matches first.

Two passes over commands_ are enough for this. The first pass runs only for a chord query and appends the whole matches. The second appends everything else that matches and skips the rows already placed, so no command appears twice. Within each group the list order holds. Sorting with scores, as filterFiles does, would be more machinery than two groups need. The list is also short: fourteen fixed entries plus at most seventy actions.

Take "ctrl+z". Today containsFolded looks for it in "Undo", "Redo" and the other labels, finds it in none, and filtered_ stays empty. With the new lines, the hint "Ctrl + Z" matches from position 0 to its end, so Undo is a whole match and comes first. Redo's "Ctrl + Shift + Z" does not match, because after the "+" the query has "z" where the hint has "s". For "shift+n" the present result is again empty, whereas New Project now appears as a partial match.

Some edge cases follow from the loop. An empty hint never enters the outer loop and gives none, so an unbound command can still be found only by its label. Blanks at the end of the query are skipped before the end test, so "ctrl+z " is still a whole match. A query of "+" alone is valid and lists the commands whose hint has a "+" in it. A host-worded label that contains a "+" also keeps matching, since the label test remains in the condition.

The word "ctrl" on its own stays a label search and finds nothing in the fixed labels, so the rows come back once the "+" is typed. I accept that, because treating modifier names specially would need a list of them here and would change what plain words match. Four comments need to follow the behaviour: the file's opening description, the note on the blanks in the fixed hints, the one above paletteHint, and the statement in filterCommands that hints are not searched.

A test should open the commands, type "ctrl+z" and expect Undo in the first row, then repeat this with "Ctrl + Z" and expect the same rows. Another should bind an action to Ctrl+S and check that "ctrl+s" puts it ahead of New Project, with each index occurring once in filtered(). A third should type a plain word such as "o" and confirm that only labels decide.

@@ -5,7 +5,7 @@
  * mode uses. Selection, painting and picking go through filtered_, so those lists must not change
  * under an open palette without a rebuild. The query is a TextInput, while foldedQuery_ holds the
  * folded text the current rows were built for. Opening and the input handlers do nothing while
- * host_ is null.
+ * host_ is null. Commands are found by label, and by key hint too when the query has a '+' in it.
  */
 #include "ui/views/command_palette.h"
 
@@ -34,7 +34,8 @@
 };
 
 // Their hints are fixed texts, written with blanks as they have always been
-// shown, not derived from the binding table.
+// shown, not derived from the binding table. matchHint passes over blanks, so
+// a typed "ctrl+z" finds "Ctrl + Z".
 constexpr std::array<FixedEntry, kPaletteFixedCount> kFixedEntries = {{
     {input::Command::newProject, "Ctrl + Shift + N"},
     {input::Command::openProject, "Ctrl + Shift + O"},
@@ -72,6 +73,34 @@
   return false;
 }
 
+// The first position from `at` on that holds no blank, or the end of the text.
+constexpr std::size_t skipBlanks(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+enum class HintMatch : std::uint8_t { none, partial, whole };
+
+// How `query` (folded) occurs in a key hint, with ASCII letters folded and the blanks of both
+// passed over: "ctrl+z" is the whole of "Ctrl + Z", "shift+n" a part of "Ctrl + Shift + N". An
+// empty hint never matches.
+HintMatch matchHint(std::string_view hint, std::string_view query) noexcept {
+  for (std::size_t start = 0; start < hint.size(); ++start) {
+    std::size_t h = start;
+    std::size_t q = 0;
+    for (;;) {
+      h = skipBlanks(hint, h);
+      q = skipBlanks(query, q);
+      // Tested before the hint's end, since a whole match reaches both ends at once.
+      if (q == query.size()) return start == 0 && h == hint.size() ? HintMatch::whole : HintMatch::partial;
+      if (h == hint.size() || foldByte(hint[h]) != query[q]) break;
+      ++h;
+      ++q;
+    }
+  }
+  return HintMatch::none;
+}
+
 // The comparison is exact, so a name ending in ".QORL" is not listed.
 bool endsWithQorl(std::string_view name) noexcept {
   constexpr std::string_view ext = ".qorl";
@@ -84,7 +113,7 @@
 }  // namespace
 
 // Gives an empty hint for an unbound key, for a chord without text and for one longer than the
-// limit; paint then draws the label alone.
+// limit; paint then draws the label alone, and a query finds the command by its label only.
 std::string paletteHint(const input::KeySpec& key) {
   if (key.unbound()) return {};
   auto text = input::chordText(key);
@@ -365,10 +394,25 @@
 }
 
 void CommandPalette::filterCommands(std::string_view query) {
+  // Only a '+' makes the query a key chord. Searching the hints for every query would let a plain
+  // "c" or "t" bring in each command bound to a Ctrl key.
+  const bool chord = query.find('+') != std::string_view::npos;
+  if (chord) {
+    // The commands on exactly this chord go first: "ctrl+s" is also the start of "Ctrl + Shift + N",
+    // which comes early in the list.
+    for (std::size_t i = 0; i < commands_.size(); ++i) {
+      if (matchHint(commands_[i].hint, query) == HintMatch::whole) filtered_.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
   for (std::size_t i = 0; i < commands_.size(); ++i) {
-    // Commands match by plain substring of the label, without scoring, so they stay in list order;
-    // the hint is not searched.
-    if (query.empty() || containsFolded(commands_[i].label, query)) filtered_.push_back(static_cast<std::uint32_t>(i));
+    const PaletteCommand& command = commands_[i];
+    const HintMatch hint = chord ? matchHint(command.hint, query) : HintMatch::none;
+    if (hint == HintMatch::whole) continue;  // listed above
+    // The others match by plain substring of the label, or of the hint for a chord, without
+    // scoring, so they stay in list order.
+    if (query.empty() || hint == HintMatch::partial || containsFolded(command.label, query)) {
+      filtered_.push_back(static_cast<std::uint32_t>(i));
+    }
   }
 }
 
